The tests for TransparentBlt and AlphaBlend check only that a source rectangle reaching outside its bitmap makes the call return FALSE. A refusal that sets no last error, or that draws part of the image first, would still pass. Pin down that such a refusal reports an error and leaves the destination alone, and that a deleted source DC is refused with ERROR_INVALID_HANDLE.

Both tests end their out-of-bounds case with a bare EXPECT_FALSE. The comment above the TransparentBlt call says that it fails as a whole instead of copying the part that exists, but no check supports that claim. The drawing library also promises that failing calls set the per-thread last error, with ERROR_INVALID_HANDLE for a stale handle, and these two refusals ignore that promise. An implementation could copy the valid columns, return FALSE and leave the last error at ERROR_SUCCESS, and both checks would still pass.

I set the last error to ERROR_SUCCESS just before each refused call, because otherwise a code left by an earlier call could satisfy the check. I read it straight afterwards, before any pixel is read back, since a later call may overwrite it. For the rectangle case I only require a code other than ERROR_SUCCESS. ERROR_INVALID_PARAMETER is probably what the library sets, but the documented contract does not name a code for this case, so a test that insisted on one would be guessing. A stale handle does have a documented code, so there I compare with ERROR_INVALID_HANDLE exactly.

The existing inputs already make a partial draw easy to detect. In the TransparentBlt test the destination reads ".#." when the refused call starts at source column 1 with a width of 3. Source column 1 is black and column 2 is the key colour, so copying just those two columns would blacken destination pixel 0 and give "##.". Today that result passes as long as the call returns FALSE, whereas comparing the picture with ".#." afterwards catches it. In the AlphaBlend test the destination holds grey 150 and the source pixel is grey 200. The refused call uses a constant alpha of 255, so blending the one existing pixel would store 200. Expecting grey 150 exposes that as well.

For the stale handle I create a memory DC, delete it, and pass the old value as the source with a rectangle of 1 x 1. A fresh memory DC holds a 1 x 1 bitmap, so the rectangle gives no second reason for a refusal, and the handle is the only thing wrong. I assert that DeleteDC succeeds, since the case means nothing if the DC is still alive. No other object is created between the deletion and the call, so the handle value cannot have been given to something new. The destination is compared once more after this refusal too.

I keep these checks inside the two existing tests instead of writing a separate test for failures. The canvases there already hold contents that tell a clean refusal from a partial draw, and a separate test would have to rebuild them. A shared helper would save a few lines, but it would hide which call and which pixels are being checked. The drawing code itself needs no change if it keeps its documented contract.

@@ -198,7 +198,21 @@
   EXPECT_EQ(dest.picture({{'.', kWhite}, {'#', kBlack}}), (std::vector<std::string>{".#."}));
   // Starting at column 1, three columns would end at 4 in a bitmap 3 wide; the call fails as a
   // whole instead of copying the part that exists.
+  // The last error is cleared first, so that a code left by an earlier call cannot pass for this
+  // one's.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(TransparentBlt(dest.dc(), 0, 0, 3, 1, src.dc(), 1, 0, 3, 1, key));
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  // Source column 1 is black and column 2 is the key, so a partial copy would give "##.".
+  EXPECT_EQ(dest.picture({{'.', kWhite}, {'#', kBlack}}), (std::vector<std::string>{".#."}));
+  // A deleted source DC is a stale handle. The 1 x 1 rectangle would fit a fresh memory DC, so the
+  // handle is the only reason to refuse.
+  HDC stale = CreateCompatibleDC(nullptr);
+  ASSERT_TRUE(DeleteDC(stale));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(TransparentBlt(dest.dc(), 0, 0, 1, 1, stale, 0, 0, 1, 1, key));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(dest.picture({{'.', kWhite}, {'#', kBlack}}), (std::vector<std::string>{".#."}));
 
   // TransparentImage takes the bitmap itself.
   Canvas dest2(6, 2);
@@ -236,8 +250,21 @@
   }
   // The source rectangle is two pixels wide on a bitmap of one, so the blend is refused, as in
   // TransparentBlt.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(AlphaBlend(dest.dc(), 0, 0, 1, 1, src.dc(), 0, 0, 2, 1,
                           BLENDFUNCTION{AC_SRC_OVER, 0, 255, 0}));
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  // dest still holds the 150 of the first blend; blending the one existing source pixel, grey 200,
+  // at full alpha would have stored 200.
+  EXPECT_EQ(dest.at(0, 0), grey(150));
+  // A deleted source DC is refused with the code for a stale handle.
+  HDC stale = CreateCompatibleDC(nullptr);
+  ASSERT_TRUE(DeleteDC(stale));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(AlphaBlend(dest.dc(), 0, 0, 1, 1, stale, 0, 0, 1, 1,
+                          BLENDFUNCTION{AC_SRC_OVER, 0, 255, 0}));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(dest.at(0, 0), grey(150));
 }
 
 TEST(BitBlt, MonochromeAndColourConvertThroughTheDcColours) {
